The store benchmarks time a save point's 13 writes as one group, but nothing shows what the group is worth, because the same writes made one by one are not measured. The other half of a save point's life is missing too: nothing times opening an existing store file and reading those 13 values back, which is what a player probably waits for at start-up. Please measure both, using the same keys and values as the grouped case. Closing the store should not count towards the load time, and a load that finds no saved digest must be reported as an error. Existing benchmark names should stay.

The save point benchmark, `BM_GroupCommit13Keys`, opens a group, writes ten `LevelID_` flags, `BestScore`, `ScoreTotal` and `Hash`, and commits. It yields one number, the cost of the grouped form. That number means little alone, because the reason for the group is that a write outside one is durable on return, so 13 separate writes should each pay for their own trip to disk. To see what the group saves, I need the same writes timed without it.

The second gap is loading. `BenchStore` opens its file in the constructor and offers only the two access operators, so a benchmark has no way to close the store and open the same file again. Any read therefore goes through the instance that did the writing, and the cost of opening a file that already holds data never appears. Start-up is where that cost would matter.

Both new measurements depend on the same 13 keys, so I move the writes out of the loop of `BM_GroupCommit13Keys` into a helper, `WriteSavePoint`, which takes the store, the integer value and the digest. Copying the writes into a second benchmark would be quicker, but the two copies could drift apart, and the comparison is fair only while both sides write identical data. The digest stays a parameter, so that hashing is done before the timed loop, as it is today. The key order also stays the same, with the digest last.

The ungrouped benchmark, `BM_Ungrouped13Keys`, is then the grouped one without `BeginGroup` and `Commit`. In the third iteration both write 3 to the twelve integer keys and the digest to `Hash`. The grouped version makes them land together at `Commit`, whereas the ungrouped version has 13 writes that are each durable on return. Both count one item per iteration, meaning one save point, so their rates can be compared directly. Both also use real time, which matters because waiting for the disk is not CPU time.

For loading, I give `BenchStore` a `Close` and an `Open`, and the constructor calls `Open` too, so the path is written in one place. A single reopening method would be shorter, but the benchmark needs to restart the clock between the two steps. Closing a database can involve work of its own, and a player who starts the game does not pay for it. Closing first also matters for correctness: assigning a newly opened store over the old one would open the file a second time while the first instance still holds it.

`BM_OpenAndLoad13Keys` saves one save point with the value 57 and then, in each iteration, closes the store with timing paused, resumes timing, opens the file and reads every key. `PauseTiming` and `ResumeTiming` have a small cost of their own, but opening a database file is probably much more expensive, so I accept that. The figure describes a file the operating system has most likely cached already. It is therefore a warm start, and I do not claim that it measures a cold disk.

One edge case would quietly ruin the load figure. `PreferencesStore::Open` never fails: when the file cannot be opened, it keeps the values in memory, and a missing key reads as 0 or as an empty text. If that happened, every reopened store would be empty and the benchmark would report a very fast load of nothing. With a healthy file, the twelve integers read as 57 and `Hash` reads as 32 hexadecimal digits. With values kept in memory, the integers read as 0 and `Hash` is empty.

I use that difference as the check. The text has to be read anyway, so testing it for emptiness adds practically nothing to the timed work. On an empty digest the benchmark calls `SkipWithError` and breaks out of the loop, which a range-based benchmark loop requires after that call. I do not extend the check to the writing benchmarks, because this work is about the loaded values being there.

The comment at the top of the file lists what is measured, so it has to mention the ungrouped writes and the load. `BM_GroupCommit13Keys` keeps its name and its sequence of writes, so its earlier results remain comparable. There is no unit test to add for a benchmark program. What deserves checking by hand is that all the benchmarks run without an error on a writable `TMPDIR`, and that the load benchmark reports its error when the store file cannot be created.

@@ -1,6 +1,7 @@
 // Cost of the preferences store on the real file system: durable single writes, a save point's
-// group of 13 writes, and reads. The store file lives under $TMPDIR (default /tmp); point TMPDIR
-// at the device you care about, since the writes cost what its fsync costs.
+// 13 writes with and without a group, opening the store to load them back, and single reads. The
+// store file lives under $TMPDIR (default /tmp); point TMPDIR at the device you care about, since
+// the writes cost what its fsync costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) folder_ = pattern;
     log_.SetEcho(false);
-    store_ = PreferencesStore::Open(folder_ + "/prefs.sqlite", log_);
+    Open();
   }
   ~BenchStore() {
     store_.reset();
@@ -31,6 +32,10 @@
   }
   PreferencesStore& operator*() { return *store_; }
   PreferencesStore* operator->() { return store_.get(); }
+  // Close() then Open() starts over on the same file, as the next run of the game would. Between
+  // the two there is no store to use.
+  void Close() { store_.reset(); }
+  void Open() { store_ = PreferencesStore::Open(folder_ + "/prefs.sqlite", log_); }
 
  private:
   std::string folder_;
@@ -47,6 +52,14 @@
 BENCHMARK(BM_SetIntDurable)->UseRealTime();
 
 // What a save point of the game writes: the ten theme flags, best score, total, then the digest.
+void WriteSavePoint(PreferencesStore& store, int value, const std::string& digest) {
+  for (int theme = 0; theme < 10; ++theme) store.SetInt("LevelID_" + std::to_string(theme), value);
+  store.SetInt("BestScore", value);
+  store.SetInt("ScoreTotal", value);
+  store.SetText("Hash", digest);
+}
+
+// A save point as one group: its 13 writes land together.
 void BM_GroupCommit13Keys(benchmark::State& state) {
   BenchStore store;
   const std::string digest = eng::Md5Hex("salt");
@@ -54,15 +67,43 @@
   for (auto _ : state) {
     ++value;
     auto group = store->BeginGroup();
-    for (int theme = 0; theme < 10; ++theme) store->SetInt("LevelID_" + std::to_string(theme), value);
-    store->SetInt("BestScore", value);
-    store->SetInt("ScoreTotal", value);
-    store->SetText("Hash", digest);
+    WriteSavePoint(*store, value, digest);
     benchmark::DoNotOptimize(group.Commit());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GroupCommit13Keys)->UseRealTime();
+
+// The same 13 writes, each durable on its own; compare with the group to see what it saves.
+void BM_Ungrouped13Keys(benchmark::State& state) {
+  BenchStore store;
+  const std::string digest = eng::Md5Hex("salt");
+  int value = 0;
+  for (auto _ : state) WriteSavePoint(*store, ++value, digest);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ungrouped13Keys)->UseRealTime();
+
+// Opening an existing store file and reading its save point back; closing it is not timed.
+void BM_OpenAndLoad13Keys(benchmark::State& state) {
+  BenchStore store;
+  WriteSavePoint(*store, 57, eng::Md5Hex("salt"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+    for (int theme = 0; theme < 10; ++theme) benchmark::DoNotOptimize(store->GetInt("LevelID_" + std::to_string(theme)));
+    benchmark::DoNotOptimize(store->GetInt("BestScore"));
+    benchmark::DoNotOptimize(store->GetInt("ScoreTotal"));
+    if (store->GetText("Hash").empty()) {
+      state.SkipWithError("the save point did not survive reopening the store");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAndLoad13Keys)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore store;
